The benchmark for the folder scan and the list moves repeats itself. Each of its four timings spells out the same clock handling and event processing, and the two scattered-move cases each carry their own code for emptying the queue and marking every second entry. The figures are meant to be compared, so a correction to one copy that misses another would skew them without anyone noticing. The timing method and the scattered starting state should each be defined once. What is measured, the order of the cases and the printed report must stay as they are.

The benchmark takes four times: the folder scan, the full move, the scattered move and the scattered move with highlighted entries. Each one starts or restarts `timer`, calls into the window, runs `QApplication::processEvents()` and divides `nsecsElapsed()` by 1e9. The rule that one `processEvents` belongs inside the measurement is explained by a comment at the scan only. The other three blocks follow it by repetition.

The setup has the same problem. Both scattered cases call `SetAllChecked(true)` on the queue's model, call `RimuoviMarcati()`, and then walk the folder list in steps of two with `SetChecked(i, true)`. The second case builds the highlight selection in the same loop, so it is harder to see that the marks are meant to be the same in both. That matters, because the last case is described as the same as the one before it except for the highlights. If someone changed the marking pattern in one loop only, the two figures would stop being comparable and nothing would fail.

I put the measurement in a small function template, `secondsOf`, which takes the work as a callable. It starts a `QElapsedTimer`, runs the action, processes events once and returns seconds. A lambda at each call site then shows exactly which window calls are being timed, and the comment about queued work moves to the one place where it applies to all four figures. A scope object that writes its result on destruction would also work, but the results are `const double` values used further on, and a returned value keeps them const. A template also avoids wrapping the lambda in `std::function`, which would add an indirect call for no gain.

The shared starting state goes into `markEveryOther`, which takes the window by reference. It empties the queue the way both blocks do now and then marks rows 0, 2, 4 and so on. `RimuoviMarcati()` probably hands the entries back to the folder list, and the model adds new entries last and unmarked, so the marks set afterwards are the only ones in that list. The function has to read `Count()` after the removal, as the present loops do, because the list can have grown by then.

One difference between the two scattered cases has to survive. The plain case goes straight from marking to the clock, so any work that the marking queues is processed inside the measured interval. The highlighted case calls `processEvents` after applying the selection and before starting the clock. If `markEveryOther` processed events itself, the plain figure could drop for a reason unrelated to the move. I therefore keep event processing out of it, say so in its comment, and leave the explicit call in the highlighted case where it is.

With the marking gone from the highlight loop, what remains is selecting the rows between the marked ones. Today the loop runs over even `i` and selects `i + 1` when that is still below `Count()`. Starting at 1 and stepping by two visits the same rows in the same order, and the loop condition does the job of the inner check. The marks are now all set before the first range goes into `stay`, but `stay` is a local `QItemSelection` that reaches the view only through `highlights->select`, after the loop in both versions. The interleaving therefore has no effect on the result.

Take a folder list of five entries. The present loop marks rows 0, 2 and 4, and selects rows 1 and 3; at `i` equal to 4 it tests 5 < 5 and selects nothing. With the new code `markEveryOther` marks rows 0, 2 and 4, and the highlight loop selects 1 and 3, then stops because 5 < 5 is false. With four entries both versions mark 0 and 2 and select 1 and 3.

The small sizes agree as well. With one entry, row 0 is marked and nothing is highlighted, before and after. With an empty list neither loop body runs, and the timed calls still happen. The optional file count can make the list short, so these cases are worth keeping right even though the benchmark is meant for a large folder.

For the clock, a fresh `QElapsedTimer` started in each call is equivalent to restarting a shared one, since only the time since the last start is ever read. The lambda call adds nothing measurable next to moves over thousands of rows. The full move keeps `mnuFileSelezionaTutto_Click()` and `cmdSeleziona_Click()` inside a single measurement, because its figure covers the two together.

No separate test is needed, since this is a benchmark and its cases do not change. What should be checked is that a run with an odd and an even number of listed entries still reports the same number of highlighted rows after the last move. For five entries that is two, provided the window keeps the highlights as the benchmark expects. That count would expose a slip in the new loop bounds.

@@ -13,6 +13,31 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The seconds an action takes. One processEvents is timed with it, so work its calls queue is
+// counted too.
+template <typename Action> double secondsOf(const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Empties the queue, then marks rows 0, 2, 4, ... of the folder list. It processes no events:
+// work the marking queues is left to the caller.
+void markEveryOther(lumetra::mainwindow::frmLumetra& window) {
+    window.lvwSelezionatiModel()->SetAllChecked(true);
+    window.RimuoviMarcati();
+    auto* files = window.lvwFileModel();
+    for (int i = 0; i < files->Count(); i += 2) {
+        files->SetChecked(i, true);
+    }
+}
+
+} // namespace
 
 // The optional first argument sets how many files to make; atoi gives 0 for text that is not a
 // number, which makes none.
@@ -43,53 +68,32 @@
     // scan.
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    window.CaricaCartella(dir.path());
-    // The timings include one processEvents, so work the calls queue is counted too.
-    QApplication::processEvents();
-    const double scan = timer.nsecsElapsed() / 1e9;
+    const double scan = secondsOf([&] { window.CaricaCartella(dir.path()); });
     // Printed next to count, it shows how many entries the scan listed.
     const int listed = window.lvwFileModel()->Count();
 
-    timer.restart();
-    window.mnuFileSelezionaTutto_Click();
-    window.cmdSeleziona_Click();
-    QApplication::processEvents();
-    const double move = timer.nsecsElapsed() / 1e9;
+    const double move = secondsOf([&] {
+        window.mnuFileSelezionaTutto_Click();
+        window.cmdSeleziona_Click();
+    });
 
     // Half the entries marked, scattered: the hardest case for the moves.
-    window.lvwSelezionatiModel()->SetAllChecked(true);
-    window.RimuoviMarcati();
-    for (int i = 0; i < window.lvwFileModel()->Count(); i += 2) {
-        window.lvwFileModel()->SetChecked(i, true);
-    }
-    timer.restart();
-    window.cmdSeleziona_Click();
-    QApplication::processEvents();
-    const double scattered = timer.nsecsElapsed() / 1e9;
+    markEveryOther(window);
+    const double scattered = secondsOf([&] { window.cmdSeleziona_Click(); });
 
     // The same with every entry that stays highlighted: the highlights are kept.
-    window.lvwSelezionatiModel()->SetAllChecked(true);
-    window.RimuoviMarcati();
+    markEveryOther(window);
     auto* files = window.lvwFileModel();
     QItemSelection stay;
-    for (int i = 0; i < files->Count(); i += 2) {
-        files->SetChecked(i, true);
-        // Each marked row's next neighbour is highlighted; the check skips the row past the end
-        // when the count is odd.
-        if (i + 1 < files->Count()) {
-            stay.select(files->index(i + 1, 0), files->index(i + 1, 0));
-        }
+    // The rows between the marked ones are highlighted.
+    for (int i = 1; i < files->Count(); i += 2) {
+        stay.select(files->index(i, 0), files->index(i, 0));
     }
     QItemSelectionModel* highlights =
         window.findChild<QTreeView*>(QStringLiteral("lvwFile"))->selectionModel();
     highlights->select(stay, QItemSelectionModel::Select);
     QApplication::processEvents();
-    timer.restart();
-    window.cmdSeleziona_Click();
-    QApplication::processEvents();
-    const double highlighted = timer.nsecsElapsed() / 1e9;
+    const double highlighted = secondsOf([&] { window.cmdSeleziona_Click(); });
     // The highlighted rows left after the move show whether the highlights were kept.
     const auto kept = highlights->selectedRows().size();
 
